When a path template in the install or uninstall command of the offline-desktop-full component cannot be evaluated, the error carries only what the evaluator says. It does not say which component was building a command, or which option or staged program the path was for. Several of these templates depend on staging directories of other components, so finding the failing one takes guesswork. The error should name the component, the affected option or the staged program, and the template, and keep the evaluator's reason. It should still be a std::runtime_error, and commands that evaluate today must stay the same.

Both commands are built by evaluating path templates through `ctx.path_eval`, which throws `std::runtime_error` on an unresolved expression or an invalid path. The present code calls it directly in three places: in `program_with_log_args` for the program, in the loop over the install options, and for `--target-dir` in `uninstall_command`. None of these calls handles the exception, so whatever text the evaluator produced travels on unchanged.

That text cannot say what the path was meant for, because `path_eval` receives only the template. The knowledge that a value belongs to `--global-install-dir` or to the staged program exists only here, where the option and the template stand side by side. The evaluator may already quote the expression it failed on, but it cannot know the option or the component. This is therefore the right place to add that context.

I want one small function that evaluates a template for a named argument and, on failure, throws a new `std::runtime_error` with the component name, the argument, the template and the original reason. Wrapping the whole of `install_command` in a single try block would be shorter, but by then it is no longer known which option was being evaluated. Catching in `execute_install` and `execute_uninstall` has the same drawback, and it would also miss code that calls the command builders directly.

The install loop and the uninstall function both append an option and then its evaluated value. With the option name now needed for the message as well, writing it out separately in both places would invite a mismatch between the word in the command and the word in the error. A second helper, `append_option`, takes the option once and uses it for both purposes. The program path has no option in front of it, so `program_with_log_args` describes it as "the staged program", and the template in the message shows which bytecode file is concerned.

Take an install where `staging-withvelq` resolves but `staging-desktop-full` does not, and suppose the evaluator throws with the text `unresolved expression`. Today exactly that text comes out of `install_command`. With the new code the message is `offline-desktop-full: cannot evaluate --global-install-dir from "%{staging-desktop-full:share-abi}%/install": unresolved expression`. The compile directory uses the same variable, but `--global-install-dir` comes first in the list, so it is the one reported. I keep stopping at the first failure, as the code does now. Collecting all failures would need more machinery for little gain, since repairing the variable cures both options.

For a successful case, take an uninstall where `%{prefix}%` evaluates to `/opt/app`. Today the command ends with `--target-dir` followed by `/opt/app`, and it still does afterwards. The helper returns the evaluated string as it is, the log arguments are still inserted after the program, and the order of the install options is untouched. The documented counts of eleven words for install and five for uninstall therefore still hold.

I catch only `std::runtime_error`, because that is the failure the context promises. Any other exception type, such as `std::bad_function_call` from an empty `path_eval`, passes through as before. An exception of a class derived from `std::runtime_error` does come out as a plain `std::runtime_error`, which loses its specific type but not its message. Handlers that catch `std::runtime_error` or `std::exception` keep working. The command-line layer reports an escaping exception through `what()`, so the longer message should reach the user without any change there.

The component name now appears in the error as well as in the registration, so I give it a single constant and use it in `register_`. The registered name stays `offline-desktop-full`. `std::runtime_error` also calls for including `<stdexcept>` directly instead of relying on another header to bring it in, and the comment at the top of the file should mention the new behaviour.

A test should use a context whose `path_eval` throws for one chosen template and check that the message contains the component name, the right option, the template and the original reason. It is worth doing this for the program template, for one of the install directories and for `--target-dir` in the uninstall command. A further check with an evaluator that succeeds should compare both complete commands word by word, which pins down that the normal path is unaffected.

@@ -2,9 +2,12 @@
  * Builds the command lines of two staged bytecode programs and runs them through the staged
  * interpreter to install or remove the desktop executables. Both commands start from the same
  * helper, which puts the program and log arguments first, and then gain their own directory
- * options. Registration ties each direction to its execute function.
+ * options. A path template that cannot be evaluated is reported together with the component and
+ * the argument it was meant for. Registration ties each direction to its execute function.
  */
 #include "installer/components/velq_component_offline_desktop_full.hpp"
+
+#include <stdexcept>
 
 #include "installer/api/log_config.hpp"
 #include "installer/components/component_command.hpp"
@@ -16,10 +19,35 @@
 
 namespace {
 
+// The registry key, which also starts the message of a failed evaluation.
+constexpr std::string_view component_name = "offline-desktop-full";
+
+// Evaluates the template of one command argument. The evaluator knows only the template, so its
+// error is thrown again with the component and the argument in front of the reason.
+std::string eval_argument(const api::context::t& ctx, std::string_view argument,
+                          std::string_view value_template) {
+  try {
+    return ctx.path_eval(value_template);
+  } catch (const std::runtime_error& error) {
+    std::string message{component_name};
+    message.append(": cannot evaluate ").append(argument);
+    message.append(" from \"").append(value_template).append("\": ");
+    message.append(error.what());
+    throw std::runtime_error(message);
+  }
+}
+
+// Appends an option directly followed by its evaluated value.
+void append_option(std::vector<std::string>& command, const api::context::t& ctx,
+                   std::string_view option, std::string_view value_template) {
+  command.emplace_back(option);
+  command.push_back(eval_argument(ctx, option, value_template));
+}
+
 // The staged program followed by the log arguments.
 std::vector<std::string> program_with_log_args(const api::context::t& ctx,
                                                std::string_view program_template) {
-  std::vector<std::string> command{ctx.path_eval(program_template)};
+  std::vector<std::string> command{eval_argument(ctx, "the staged program", program_template)};
   for (auto& arg : api::log_config::to_args(ctx.log_config)) command.push_back(std::move(arg));
   return command;
 }
@@ -37,8 +65,7 @@
            std::pair{"--global-compile-dir", "%{staging-desktop-full:share-abi}%/compile"},
            std::pair{"--target-dir", "%{prefix}%"},
        }) {
-    command.emplace_back(option);
-    command.push_back(ctx.path_eval(value));
+    append_option(command, ctx, option, value);
   }
   return command;
 }
@@ -47,8 +74,7 @@
 // directory of another component.
 std::vector<std::string> uninstall_command(const api::context::t& ctx) {
   auto command = program_with_log_args(ctx, "%{offline-desktop-full:share-generic}%/uninstall.bc");
-  command.emplace_back("--target-dir");
-  command.push_back(ctx.path_eval("%{prefix}%"));
+  append_option(command, ctx, "--target-dir", "%{prefix}%");
   return command;
 }
 
@@ -62,7 +88,7 @@
 
 void register_() {
   api::Component component;
-  component.component_name = "offline-desktop-full";
+  component.component_name = component_name;
   // The install templates refer to staging-desktop-full and staging-withvelq, so both must come
   // before this component. Uninstalling uses neither and needs just the interpreter.
   component.install_depends_on = {"staging-ocamlrun", "staging-desktop-full", "staging-withvelq"};
